HI_MPI_IVE_DMA should model one engine that takes its jobs in turn. Today every job is timed as if the engine were idle when it is submitted. Copies submitted back to back therefore overlap, and a small job can be reported finished before a large one submitted earlier. Callers that submit a batch and query only the last handle get an answer that says nothing about the rest. Jobs should finish in submission order, each starting once the previous one is done. A job submitted to an idle engine should take as long as it does now.

HI_MPI_IVE_DMA does its memory work on the CPU and then records in busyUntil when the imaginary engine would be done. That time is NowUs() + 50 + bytes / 1000, whatever else is still recorded as running. HI_MPI_IVE_Query compares the clock with the recorded time. Each job is thus timed as though it had the engine to itself, and any number of jobs can run side by side. For code that is developed against this platform, that is the wrong lesson about how long a batch takes and in which order its parts complete.

Two example jobs show the effect. A 1920 x 1080 copy is recorded at time 0 and a 64 x 64 copy at time 400, both in microseconds. The first has 2073600 bytes and finishes at 50 + 2073 = 2123. The second has 4096 bytes and today finishes at 400 + 50 + 4 = 454, long before the first. With jobs taken in turn, the first still finishes at 2123 and the second starts there, so it finishes at 2123 + 54 = 2177. A second full-size copy at time 400 would move from 2523 to 4246.

The state needs one more value for this, the time at which the engine is done with everything it has taken, which I call engineFreeAt. A new job starts at the later of now and engineFreeAt, and its finish time becomes the new engineFreeAt. I could derive the start from the largest time in busyUntil instead, but that means a scan for each job, and it would depend on which entries happen to have been dropped. A separate field says directly what is meant. When the engine is idle, engineFreeAt lies in the past and the formula gives the same finish time as today.

The handle is assigned and the finish time computed under the same lock, so with two threads submitting at once, the one that gets the lower handle also gets the earlier place. The one exception to handle order is the restart of the counter after INT32_MAX, where new jobs get low handles while old ones with high handles may still be recorded. For that reason I must not assume that every entry below a finished handle is finished too. The recorded time has to decide.

That matters for the clean-up. Query currently drops only the entry it was asked about. Once jobs finish in order, querying just the last handle of a batch is a sensible pattern, and it would leave the entries of the other jobs behind. I therefore let a small helper drop every entry whose time has passed, and call it from both the query and the submission. The query then becomes simpler: if the handle still has an entry, the job is running, and otherwise it is finished. The comparison keeps its edge, since a job whose finish time equals the current time counts as finished both before and after.

The limit of 1024 entries stays. Its role shifts a little, because after the clean-up the map holds unfinished jobs only, so the limit takes effect only when callers submit faster than the engine works. The oldest job then reads as finished early, which the present eviction can already cause. Refusing the submission at that point would be stricter, but the copy has already been made by then, and callers would meet a new error code. I prefer to leave that alone.

IveResetAll has to clear engineFreeAt along with the map. Otherwise the first job after a reset would wait behind jobs that no longer exist. The copying itself does not move: the bytes are in place when the call returns, and only the reported timing changes. A caller that polls a batch with a tight limit on attempts will see HI_FALSE, or the time-out code with block set, for longer than before, and that is the intended difference.

A test should submit a large copy followed directly by a small one, wait until the small one reports finished, and then check that the large one reports finished as well. It should also check that a single job on an idle engine still finishes after its usual time, and that a small job submitted after a reset does not inherit the delay of a large one submitted before it.

@@ -25,11 +25,32 @@
   IVE_HANDLE lastHandle = 0;
   // Jobs not yet seen finished: handle -> time the engine is done with it.
   std::map<IVE_HANDLE, uint64_t> busyUntil;
+  // Time the engine is done with every job it has taken; in the past when it is idle.
+  uint64_t engineFreeAt = 0;
   bool mdInited = false;
   std::map<MD_CHN, MD_ATTR_S> md;
 };
 
 IveState& V() { return Global<IveState>(); }
+
+// Puts a job behind those the engine has already taken and gives the time it is done. Call with
+// the state locked. Times are in microseconds, and 1 GB/s is 1000 bytes in each: 1920 x 1080 bytes
+// take 50 + 2073 = 2123 us, counted from now when the engine is idle and otherwise from the end of
+// the job before.
+uint64_t QueueJob(uint64_t now, uint64_t bytes) {
+  uint64_t start = std::max(now, V().engineFreeAt);
+  V().engineFreeAt = start + 50 + bytes / 1000;
+  return V().engineFreeAt;
+}
+
+// Forgets the jobs that are done by now. Call with the state locked. All entries are looked at,
+// because after a restart of the handle count the lowest handle need not be the oldest job.
+void DropFinished(uint64_t now) {
+  for (auto it = V().busyUntil.begin(); it != V().busyUntil.end();) {
+    if (it->second <= now) it = V().busyUntil.erase(it);
+    else ++it;
+  }
+}
 
 // The last row needs its width only, not a full stride: width 100, height 3 and stride 128 give
 // 128 * 2 + 100 = 356 bytes. Height is tested first so that height - 1 cannot wrap, and the
@@ -75,6 +96,8 @@
   V().mdInited = false;
   V().md.clear();
   V().busyUntil.clear();
+  // A job after the reset does not wait for the forgotten ones.
+  V().engineFreeAt = 0;
 }
 
 int CountMdChns() {
@@ -123,12 +146,12 @@
   *handle = ++V().lastHandle;
   // Restarts the count so that the next handle is 1 instead of a signed overflow.
   if (V().lastHandle == INT32_MAX) V().lastHandle = 0;
-  // Bounds the map for callers that never query. The map is ordered by handle, so the lowest one
-  // goes, and that job then reads as finished.
+  const uint64_t now = NowUs();
+  DropFinished(now);
+  // Bounds the map for callers that submit faster than the engine works. The map is ordered by
+  // handle, so the lowest one goes, and that job then reads as finished.
   if (V().busyUntil.size() >= 1024) V().busyUntil.erase(V().busyUntil.begin());
-  // Times are in microseconds, and 1 GB/s is 1000 bytes in each: 1920 x 1080 bytes give 50 + 2073
-  // = 2123 us.
-  V().busyUntil[*handle] = NowUs() + 50 + bytes / 1000;
+  V().busyUntil[*handle] = QueueJob(now, bytes);
   return HI_SUCCESS;
 }
 
@@ -139,15 +162,15 @@
   if (!finish) return HI_ERR_IVE_NULL_PTR;
   std::lock_guard<std::mutex> lk(V().mu);
   if (h <= 0 || h > V().lastHandle) return HI_ERR_IVE_ILLEGAL_PARAM;
-  auto it = V().busyUntil.find(h);
-  if (it != V().busyUntil.end() && NowUs() < it->second) {
+  // Jobs finish in the order they were taken, so a caller may query just the last of a batch. The
+  // entries of the others are dropped here too.
+  DropFinished(NowUs());
+  if (V().busyUntil.count(h)) {
     *finish = HI_FALSE;
     // As the chip: a blocking query that finds the job running answers "query time-out".
     return block ? HI_ERR_IVE_QUERY_TIMEOUT : HI_SUCCESS;
   }
-  // The entry is dropped once the job is seen finished. A later query for the same handle finds
-  // none and gives the same answer.
-  if (it != V().busyUntil.end()) V().busyUntil.erase(it);
+  // No entry means finished, so a later query for the same handle gives the same answer.
   *finish = HI_TRUE;
   return HI_SUCCESS;
 }
